`PeEcranul` runs the current test again in a child process, but the result is not always that test's own. A test that skips itself in the child fails in the parent. A test that passes on its own also fails when the surrounding run is sharded, forces coloured output through the environment, or includes disabled tests. Make the parent report what the child's test did: passed, skipped or failed. The gtest settings in the parent's environment should not affect the child. A failure should state its cause once, with the child's output if it started.

`PeEcranul` promises that the current gtest case runs in a child process on a screen of the wanted size, and that its caller can then return. The caller trusts that the result recorded in the parent is the child's result. At present the function records that result with four separate expectations: the child finished in time, it exited normally, its exit code is 0, and its output contains the line `[  PASSED  ] 1 test`. Anything that misses one of them becomes a failure of the parent test.

The first problem is skipping. When the test calls `GTEST_SKIP` in the child, gtest exits with code 0 and its summary says `[  PASSED  ] 0 tests.`, followed by `[  SKIPPED ] 1 test, listed below:`. The existing comment even mentions the skipped case, but only as a reason not to trust the exit code. The last expectation then fails, so a deliberate skip turns red in the parent.

The second problem is the environment. The child's environment starts as a full copy of `QProcessEnvironment::systemEnvironment()`, and gtest reads its defaults from variables whose names start with `GTEST_`. Those settings describe the whole parent run. They were never meant for a process that runs exactly one test.

Sharding shows this best. Suppose the parent runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1. The child inherits both, and its filter selects one test, which has position 0 among the selected ones. Position 0 belongs to shard 0, so the child on shard 1 runs nothing and exits with code 0. The present code finds no `[  PASSED  ] 1 test` and fails a test that has nothing wrong with it.

Colour fails in a quieter way. With `GTEST_COLOR` set to `yes`, gtest prints an escape sequence between `[  PASSED  ] ` and `1 test`. The child's test passes, yet the text that `contains` looks for is no longer contiguous, and the parent reports a failure. `GTEST_REPEAT` also reaches the child, so each repetition in the parent starts a child that repeats the test again.

I remove every variable that starts with `GTEST_` from the copied environment before the function adds its own two variables. The alternative is to override each setting with a command-line flag, for example one for colour and one for repetition. That needs a list which must follow gtest as it grows, and the shard variables would still need separate removal. Removing by prefix is one rule with one reason. The rest of the environment stays, since the program may need library paths and similar settings from it.

Disabled tests need a different remedy. If somebody runs the parent with `--gtest_also_run_disabled_tests`, a case whose name starts with `DISABLED_` can reach `PeEcranul`. The child gets only the filter, so it leaves that case out and runs nothing. I pass the same flag to the child unconditionally. This is safe because the filter is the exact suite and test name of the case that is already running, so the flag cannot bring in any other disabled test.

To tell the outcomes apart, I put the waiting and the classification into `Asteapta`, which returns a small `Rulare` holding the ending, the cause and the output. The order of the checks matters. A timeout, a crash or a non-zero exit code is decided before the summary is read, so a child that printed a passing summary and then crashed while shutting down still counts as failed. Only a clean exit leads to the search for one passed test and then for one skipped test. If neither line is there, the child ran no test, and that remains a failure.

The skip itself needs some care. `GTEST_SKIP` expands to a `return` without a value, so it cannot stand directly in a function that returns `bool`. I call it inside a lambda that returns nothing and is invoked at once. The skip is recorded on the current test, and `PeEcranul` then returns `false` as it does today. The skip message carries the child's output, so the reason given there is not lost. I prefer this to a third return value, because callers use the function in the form `if (!latimi::PeEcranul(QSize(1366, 768)))`, and that has to keep compiling and meaning the same.

The failure messages improve along the way. Today a child whose assertion fails exits with code 1, which breaks both the exit code expectation and the summary expectation, so the same output appears twice. In the new code that child gives one failure, which says that the test ended with exit code 1 and shows the output once. When the child cannot be started, `waitForFinished` returns `false` just as it does for a timeout, and the present expectation does not say which of the two happened. `p.error()` separates them, and `errorString()` gives the reason.

For a timeout I keep the limit of 300000 ms and give it a name. When it expires, the child is killed and waited for before its output is read. Currently the output is read while the child may still be writing, and the process is left to the destructor of `QProcess`. After the kill nothing more can be printed, so the report holds all that the child wrote before it was stopped.

The screen description deserves the same strictness. At present a failed `open` is only an expectation, so the function goes on to start a child with a configuration file that does not exist, and the result of `write` is ignored. A partly written file would probably surface as a confusing complaint from the platform. I write the file in `ScrieEcranul`, which compares the number of bytes written and checks `flush`. If that fails, the function records a failure and returns without starting a child. The JSON text itself stays exactly as it is.

Ordinary runs do not change for callers. If the child's test passes and no `GTEST_` variable is set, the old code satisfies all four expectations and the new code classifies the run as `Trecut`. Both record nothing and return `false`. A screen that already has the wanted size still returns `true` before any of this. The guard that fails when the child itself finds the wrong size is not affected either, because the variable it checks is inserted after the cleaning and does not start with `GTEST_`.

A test should pin down the outcomes rather than the wording. One case can call `PeEcranul` with a size that the parent screen does not have and then call `GTEST_SKIP` in the child, and the parent must show it as skipped. A passing case should be run with `GTEST_COLOR` set to `yes`, and again with two shards and the index that selects it in the parent; both must stay green. A failing case is easiest to check from an outer process, which can count that the child's output appears once. The comments that describe what `false` means and how the separate run ends need to mention the skip as well.

@@ -4,7 +4,7 @@
  * font, the style or the size hints ask for; Probleme joins their results, and an empty list means
  * that they found nothing. The sizes are real only after layout, so Afiseaza is normally called
  * first. PeEcranul is separate: it runs the current test again in a child process whose screen has
- * the wanted size.
+ * the wanted size, and takes over how that run ended: passed, skipped or failed.
  */
 #include "tests/support/ui/LatimiCampuri.h"
 
@@ -149,6 +149,75 @@
     // so neither the viewport nor anything above it cuts the height it computes.
     auto *z = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
     return z && z->viewport() == p;
+}
+
+// How long a child process may take over its one test: five minutes, in ms.
+constexpr int TermenCopil = 300000;
+
+// How the one test of a child process ended. The cause is filled in only for a failure.
+struct Rulare
+{
+    enum Sfarsit { Trecut, Sarit, Cazut };
+    Sfarsit sfarsit = Cazut;
+    QString cauza;
+    QByteArray iesire;
+};
+
+// Describes one screen of this size for Qt's offscreen platform. False when the file could not be
+// written whole.
+bool ScrieEcranul(const QString &cale, QSize marime)
+{
+    const QByteArray json = QStringLiteral(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                .arg(marime.width())
+                                .arg(marime.height())
+                                .toUtf8();
+    QFile f(cale);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
+
+// This process's environment without the settings of gtest. Those are meant for the whole run: a
+// shard could leave out the child's only test, and colours would break up the summary read below.
+QProcessEnvironment MediuFaraGtest()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList chei = env.keys();
+    for (const QString &cheie : chei)
+        if (cheie.startsWith(QLatin1String("GTEST_")))
+            env.remove(cheie);
+    return env;
+}
+
+// Waits for a child process started on one test and judges how that test ended.
+Rulare Asteapta(QProcess &p)
+{
+    Rulare r;
+    const bool terminat = p.waitForFinished(TermenCopil);
+    if (!terminat && p.error() == QProcess::FailedToStart) {
+        r.cauza = QStringLiteral("could not start: %1").arg(p.errorString());
+        return r;
+    }
+    if (!terminat) {
+        // Once killed it prints nothing more, so its output is read whole.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.iesire = p.readAll();
+    // An exit code of 0 is not enough: gtest can also end that way when its filter matched nothing
+    // or the test was skipped. Its summary tells these apart.
+    if (!terminat)
+        r.cauza = QStringLiteral("did not end in %1 s").arg(TermenCopil / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.cauza = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        r.cauza = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else if (r.iesire.contains("[  PASSED  ] 1 test"))
+        r.sfarsit = Rulare::Trecut;
+    else if (r.iesire.contains("[  SKIPPED ] 1 test"))
+        r.sfarsit = Rulare::Sarit;
+    else
+        r.cauza = QStringLiteral("did not run");
+    return r;
 }
 
 } // namespace
@@ -397,8 +466,8 @@
 }
 
 // True means that the caller is on a screen of this size and goes on with its checks. False means
-// that it should return at once: either the child process has run the same test, or a failure has
-// been recorded.
+// that it should return at once: either the same test has passed in the child process, or a skip or
+// a failure has been recorded here.
 bool PeEcranul(QSize marime)
 {
     static const char *const variabila = "VELOR_TEST_ECRAN";
@@ -414,21 +483,17 @@
     }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("ecran.json"));
-    QFile f(config);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
-                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                .arg(marime.width())
-                .arg(marime.height())
-                .toUtf8());
-    // Closing writes the buffered text to disk; the child reads the file when it starts. The
-    // folder is deleted with dir at the end of this function, after the wait for the child.
-    f.close();
+    // The child reads the file when it starts. The folder is deleted with dir at the end of this
+    // function, after the wait for the child.
+    if (!ScrieEcranul(config, marime)) {
+        ADD_FAILURE() << "the description of the screen " << cerut.constData() << " could not be written";
+        return false;
+    }
     // gtest has a current test only while one is running, so this function must be called from
     // inside a test body or its fixture.
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = MediuFaraGtest();
     // Qt's offscreen platform takes its screens from this file, so the child gets the wanted size
     // whatever the real display is.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
@@ -437,16 +502,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString filtru = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
-    p.start(QCoreApplication::applicationFilePath(), {filtru});
-    // The child has 300000 ms, that is five minutes. The expectations do not stop the function, so
-    // the output collected so far is still read and shown with whichever of them fails.
-    EXPECT_TRUE(p.waitForFinished(300000));
-    const QByteArray iesire = p.readAll();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << iesire.constData();
-    EXPECT_EQ(p.exitCode(), 0) << iesire.constData();
-    // An exit code of 0 is not enough: gtest can also end that way when its filter matched nothing
-    // or the test was skipped. This line of its summary proves that one test ran and passed.
-    EXPECT_TRUE(iesire.contains("[  PASSED  ] 1 test")) << iesire.constData();
+    // The filter names one test, the one running here, so the flag can let in no other disabled test.
+    p.start(QCoreApplication::applicationFilePath(), {filtru, QStringLiteral("--gtest_also_run_disabled_tests")});
+    const Rulare r = Asteapta(p);
+    if (r.sfarsit == Rulare::Sarit) {
+        // GTEST_SKIP returns from the function it stands in, which must be one without a result.
+        [&r] { GTEST_SKIP() << "skipped in the child process:\n" << r.iesire.constData(); }();
+    } else if (r.sfarsit == Rulare::Cazut) {
+        ADD_FAILURE() << "the test on the screen " << cerut.constData() << " " << r.cauza.toStdString() << "\n"
+                      << r.iesire.constData();
+    }
     return false;
 }
 
